When two long texts with line breaks differ, both excerpts begin at the line where the texts part. If that line is itself long, as in generated SQL, and the difference lies far along it, the excerpts end before or just after the difference. Both sides can then read exactly the same although they are reported as different.

In that case the excerpts should begin shortly before the difference, as they do for single-line texts, and the location should also give the character within the line, as in "text differs at line 2, character 301". Differences nearer the start of their line should read as they do today.

For two long values where either contains a line break, `DescribeDifference` counts the newlines in `before`, writes "text differs at line N" into `where`, and sets `start` to the byte after the last newline before the parting point. Both excerpts are then taken from `start`. That works as long as lines are short. `Excerpt` keeps at most `kExcerptBytes`, which is 200, so a difference 200 bytes or more into its line falls outside both excerpts. Since the texts agree up to the parting point, the two excerpts then show the same text.

Take two texts that both start with "SELECT" and a newline, followed by 300 letters "a", and end in "x" and "y" respectively. The parting point is byte 307 and the line starts at byte 7. Today both values become an ellipsis, 200 letters "a" and another ellipsis, and `where` says "text differs at line 2". The reader is told that the values differ and is shown two identical strings.

The single-line branch already avoids this by starting up to `kLeadBytes`, or 40 bytes, before the parting point. I want the multi-line branch to do the same, but only when the line start is too far away. Starting at the line is the better default, because a whole line of SQL is easier to recognise than a fragment. Raising `kExcerptBytes` would only move the limit and would make every stored excerpt that is cut at that limit larger, which works against keeping a result tree with many differing objects small.

The threshold needs some care. Testing for 200 bytes would not be enough: a two-byte character that starts 199 bytes into the line straddles the end of the excerpt, and the cut at a character boundary drops it. Even a one-byte difference at that offset would be shown with nothing after it. I therefore keep the line start only while the parting point is at most `kExcerptBytes - kLeadBytes`, that is 160 bytes, into the line. This leaves room for 40 bytes from the parting point on, which is more than any UTF-8 character needs. Differences 161 to 199 bytes into a line, which are mostly still visible today but close to the cut, move to the new form as well.

With the new rule, the example has an offset of 300, so `start` becomes 267. The values read as an ellipsis, 40 letters "a" and then "x" or "y", with no trailing ellipsis because the text ends there. If the line has only 100 letters "a" before the difference, the offset is 100, `start` stays at 7 and `where` remains "text differs at line 2".

Once an excerpt can start in the middle of a line, its leading ellipsis no longer tells the reader whether whole lines or part of a line were left out. So in this case `where` also gives the position within the line, "text differs at line 2, character 301" in the example. It is counted in characters from 1, like the single-line message. I leave the plain line message alone for the other cases, so that the wording changes only where the excerpt does. The comment on `DescribeDifference` in its header lists the forms of `where` and would benefit from this one later. Anything that matches the whole message exactly still has to be checked, although `where` is probably only displayed.

The two branches now need the same lead computation, so it goes into a helper that both call, and finding the line start gets a small helper of its own. The new start stays inside the line, because it is reached only when more than 160 bytes of that line precede the parting point. It is also valid for both texts, since they agree up to there, so one `start` still serves both excerpts.

Tests should pin the "SELECT" example with its exact values and `where`, and offsets of 160 and 161 on either side of the threshold. A multi-byte difference 199 bytes into its line is worth a case, as is a long first line, where the excerpt gains a leading ellipsis. One more case should have one text end where the other continues with a newline after 300 equal characters: it should say "text differs at line 1, character 301", and only one value should show the continuation.

@@ -3,7 +3,9 @@
  * short excerpt and a note of where they part. DescribeDifference turns each side into text
  * through DisplayText, which lists byte arrays and never lets a failing conversion escape. Long
  * values then go through PartingPosition and Excerpt, which keep every cut at a UTF-8 character
- * boundary so no excerpt splits a multi-byte character. Both excerpts share one `truncated` flag.
+ * boundary so no excerpt splits a multi-byte character. Excerpts of texts with line breaks start at
+ * the line where the texts part, or shortly before the parting point when it lies deep in a long
+ * line. Both excerpts share one `truncated` flag.
  */
 #include "engine/compare/differences.h"
 
@@ -19,8 +21,11 @@
 // byte-difference case use it.
 constexpr std::size_t kMaxListedBytes = 11;
 constexpr std::string_view kEllipsis = "…";
-// How far before the first difference an excerpt of a single-line text starts.
+// How far before the first difference an excerpt starts when it does not start at a line.
 constexpr std::size_t kLeadBytes = 40;
+// How deep in its line the first difference may lie for an excerpt to start at that line; any
+// deeper, and the excerpt would have room for fewer than kLeadBytes from the difference on.
+constexpr std::size_t kMaxLineLeadBytes = kExcerptBytes - kLeadBytes;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -48,6 +53,18 @@
     // The mismatch can fall inside a multi-byte character whose leading bytes agree; moving back
     // keeps the parting point on the start of that character.
     return CharacterStart(a, static_cast<std::size_t>(mismatch.first - a.begin()));
+}
+
+// The start of the last line of `before`, the text ahead of a parting point.
+std::size_t LastLineStart(std::string_view before) {
+    const std::size_t lineBreak = before.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where an excerpt starts that keeps up to kLeadBytes of agreeing text before the parting point as
+// context: with `parting` at byte 100 it is byte 60, moved back to a character start.
+std::size_t LeadStart(std::string_view text, std::size_t parting) {
+    return parting > kLeadBytes ? CharacterStart(text, parting - kLeadBytes) : 0;
 }
 
 // At most kExcerptBytes of `text` from `start`, cut at a character boundary,
@@ -167,14 +184,18 @@
     if (text1.find('\n') != std::string::npos || text2.find('\n') != std::string::npos) {
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         difference.where = "text differs at line " + std::to_string(line);
-        const std::size_t lineStart = before.rfind('\n');
-        start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+        start = LastLineStart(before);
+        // Deep in a long line, excerpts from the line's start could read the same on both sides.
+        // They start inside the line instead, so `where` also names the character in it.
+        if (parting - start > kMaxLineLeadBytes) {
+            difference.where +=
+                ", character " + std::to_string(CharacterCount(before.substr(start)) + 1);
+            start = LeadStart(text1, parting);
+        }
     } else {
         difference.where =
             "text differs at character " + std::to_string(CharacterCount(before) + 1);
-        // Up to kLeadBytes of agreeing text is kept before the parting point as context; with
-        // parting at byte 100 the excerpt starts at byte 60, moved back to a character start.
-        start = parting > kLeadBytes ? CharacterStart(text1, parting - kLeadBytes) : 0;
+        start = LeadStart(text1, parting);
     }
     // Both excerpts start at the same place: the texts agree up to `parting`.
     difference.value1 = Excerpt(text1, start, difference.truncated);
